A zone whose bottom velocity is close to the maximum can have a crossfade depth that runs past the highest velocity. The graph still draws the full depth, so the ramp climbs above the control's top edge and shows a fade over velocities that do not exist. The ramp should cover no more velocity steps than lie between the velocity where the zone's box ends and the maximum, including when the global bottom raises that end. Zones with enough room above them must keep their present ramps, and the stacking of the boxes must not change.

ComputeVeloZoneColumns takes the crossfade depth straight from zone.xfade, except in mode 2, where it uses 0. That depth xf goes into d and into the spread e, and c.upper is yb - e, with yb seven pixels above the bottom of the box. Nothing in this calculation considers how many velocities remain above the zone. A depth of 20 steps is drawn as 20 steps even if the zone starts only 7 steps below g.maximum.

For example, take a range of 0 to 127, a bottom row b of 169, an area height of 163 and a global bottom of 0. A straight zone with bottom 120 and xfade 20 has a height of 154 pixels, so its box ends at y = 16 and yb is 9. Today d is 25, and e at k = 0 is also 25, so the outermost upper value is -16. Rows count downwards from the control's top, so that end lies 16 pixels above the control. At k = 1 the spread is 16 and the upper value is -7, which is also outside.

The cause is in the velocity domain, so I limit the depth there, before any pixels are computed. With bottom 120 and maximum 127 only 7 steps remain, so xf becomes 7. Then d is 8, e at k = 0 is 8, and the upper value is 1. At k = 1 the spread is 5 and the upper value is 4. A zone with bottom 64 and the same xfade has 63 steps available, so it keeps xf at 20. Its box ends at 88, yb is 81, and the outermost upper value is 56 both before and after.

The obvious alternative is to clamp the finished upper values to 0. That would flatten the outer columns into one row while the inner columns kept their spread, and d would still describe a fade of 20 steps. Both the straight and the curved formula scale with xf, so a smaller xf keeps the shape of the ramp and only shortens it. The cost is that a shortened ramp no longer tells the user how far the configured depth exceeds the range, which I accept because those extra steps can never be played.

The room has to be counted from the velocity where the box really ends, and that is not always zone.bottom. The layout takes the smaller of the zone's own row and layout.yBottom, so a zone whose bottom is below the global bottom ends higher up. With zone bottom 10 and global bottom 120, counting from 10 would give 117 steps of room and leave the ramp of the example above unlimited. I therefore take the larger of the two velocities, and the layout and the ramp share one helper, ZoneBottomVelocity, for that rule.

Using that helper in ComputeVeloZoneLayout should not move a box. VeloZoneHeight never decreases as the velocity rises, so the row of the larger velocity is the smaller of the two rows. This relies on layout.yBottom being the row of g.globalBottom by the same b + 1 - VeloZoneHeight formula, which is worth checking. Mode 2 still uses velocity 1 as the zone's own bottom.

A few limits need care. A bottom below g.minimum counts as the minimum, because no velocity lies below it. A bottom at or above g.maximum, or an empty range, leaves a room of 0 and so a depth of 0, not a negative one. I use g.maximum and not globalTop as the limit, because the maximum marks the end of the velocity scale, while globalTop is a setting that can lie anywhere on it. The comment with the worked spread values should also refer to xf, since that can now be smaller than the zone's xfade.

A test should pin the bottom 120 case at the outermost column for the straight curve, and the same zone with bottom 10 under a global bottom of 120, which must give the same ramp. It should also check that a zone with bottom 64 and xfade 20 keeps its values, that mode 2 still has no depth, and that a zone starting at the maximum gets none either. The existing layout checks cover the stacking and need no new expectations.

@@ -2,7 +2,8 @@
  * Turns velocities into pixel rows for a column graph, with y counted downwards from the control's
  * top. ComputeVeloZoneLayout stacks the zones from the global top down, using VeloZoneHeight for
  * each boundary. ComputeVeloZoneColumns then takes one resulting box and derives its eight ramp
- * columns.
+ * columns. The fade stops at the maximum velocity, so a zone near the top of the range gets a
+ * shorter ramp instead of one that leaves the control.
  */
 #include "controls/VeloZoneLayout.h"
 
@@ -21,6 +22,29 @@
     return std::max(1, ((v - g.minimum + 1) * g.AreaHeight() * 2 + 1) / (2 * r));
 }
 
+namespace {
+
+// The velocity at which a zone's box ends: its own bottom, or the global bottom if that is higher.
+// Single-zone mode ignores the zone's bottom and starts from velocity 1.
+int32_t ZoneBottomVelocity(const VeloZoneGeometry& g, const VeloZoneInput& zone) {
+    const int32_t velocity = g.mode == 2 ? 1 : zone.bottom;
+    return std::max(velocity, g.globalBottom);
+}
+
+// The crossfade depth to draw, in velocity steps. There is nothing to fade over above the maximum,
+// so the depth is limited to the steps between the end of the box and the maximum.
+int32_t ZoneFadeSteps(const VeloZoneGeometry& g, const VeloZoneInput& zone) {
+    if (g.mode == 2)
+        return 0;
+    const int32_t bottom = std::max(ZoneBottomVelocity(g, zone), g.minimum);
+    // An empty range, or a zone that starts at the maximum or above, leaves no room at all.
+    const int32_t room = std::max(0, g.maximum - bottom);
+    // With maximum 127, bottom 120 and xfade 20, 7 steps remain.
+    return std::min(zone.xfade, room);
+}
+
+} // namespace
+
 VeloZoneLayout ComputeVeloZoneLayout(const VeloZoneGeometry& g,
                                      const std::vector<VeloZoneInput>& zones) {
     VeloZoneLayout layout;
@@ -30,8 +54,8 @@
     int32_t runningTop = layout.yTop;
     for (size_t i = 0; i < zones.size(); ++i) {
         const VeloZoneInput& z = zones[i];
-        const int32_t value = g.mode == 2 ? 1 : z.bottom;
-        const int32_t y = std::min(b + 1 - VeloZoneHeight(g, value), layout.yBottom);
+        // Never below layout.yBottom, as the velocity is at least the global bottom.
+        const int32_t y = b + 1 - VeloZoneHeight(g, ZoneBottomVelocity(g, z));
         const bool hidden = z.follow == 1 && !z.marked;
         VeloZoneBox box{6 + static_cast<int32_t>(i) * g.columnWidth, b, b};
         // A hidden zone, or one ending above runningTop, keeps the empty box at b, so indices
@@ -51,13 +75,14 @@
     VeloZoneColumns c{};
     const int32_t r = g.Range() > 0 ? g.Range() : 1;
     const int32_t ha = g.AreaHeight();
-    const int32_t xf = g.mode == 2 ? 0 : zone.xfade;
+    // Limited before the conversion to pixels, so that a shortened ramp keeps its shape.
+    const int32_t xf = ZoneFadeSteps(g, zone);
     const int32_t yb = box.bottom - 7;
     const int32_t d = (ha * xf * 2 + 1) / (2 * r);
     if (zone.curve == 0 || zone.curve == 1) {
         for (int k = 0; k < 4; ++k) {
-            // The spread falls to 0 at k = 3. For range 127, area 100 and xfade 20, straight gives
-            // 15, 10, 5, 0 and curved 8, 3, 0, 0.
+            // The spread falls to 0 at k = 3. For range 127, area 100 and xf 20, straight gives
+            // 15, 10, 5, 0 and curved 8, 3, 0, 0. A smaller xf scales every column down.
             const int32_t e = zone.curve == 0 ? ((6 - 2 * k) * ha * xf + 1) / (6 * r)
                                               : (2 * ha * (3 - k) * (3 - k) * xf + 1) / (32 * r);
             c.upper[k] = c.upper[7 - k] = yb - e;
